The receive loop of the simulator works out the kernel's receive time for a datagram in the middle of reading, decoding and recording it. Control-message parsing and the conversion between two clocks hide the loop's main flow. The loop should read as a short sequence of steps, with the timestamp calculation understandable on its own. The receive times reported for frames must stay the same.

After a successful read, `ReceiveLoop` notes `taken` on the steady clock, sets `wire_at` to the same value and then walks the control messages of the datagram. For a control message of level `SOL_SOCKET` and type `SO_TIMESTAMPNS` that is long enough, it copies out a `timespec`, reads `CLOCK_REALTIME`, computes the datagram's age and subtracts that age from `taken`. Only then does it reach `DecodeFrame`. This is a self-contained calculation with one result, but it sits inside two outer loops and has its own `continue`, which refers to the control messages and not to the sockets. Someone following what happens to a datagram has to read through all of it first.

I want to move the calculation into a free function, `WireTime`, next to the other local helpers. It needs the `msghdr` that was just filled and the `taken` time, and it touches no simulator state, so a private member function would gain nothing and would need a declaration in the header. Passing `taken` in matters: if the helper read the steady clock itself, the fallback would no longer equal the time recorded for the read. The message goes in as a non-const pointer because `CMSG_NXTHDR` may expect one, depending on the C library.

The call has to stay where the calculation is now, directly after `taken` and before decoding and locking `mutex_`. It would be tempting to call it later, where the received frame is filled in, but `WireTime` reads the wall clock itself. Any wait for the lock would then count towards the datagram's age, and `wire_at` would come out too early. I also keep the walk over all control messages instead of returning at the first stamp, so that the result follows the same rule as before in every case.

Two inputs show that the results agree. A datagram stamped at 5 s + 999,999,000 ns, with the wall clock read at 6 s + 1,000 ns, has an age of 1 s minus 999,998,000 ns, which is 2,000 ns. Both the present loop and `WireTime` give `taken` minus 2,000 ns. If the stamp says 10 s and the wall clock has since been set back to 9 s, the age is minus 1 s. The present code then leaves `wire_at` at `taken`, and `WireTime` returns `taken`. A datagram without a stamp, or with a control message that is too short, also gives `taken` in both.

Nothing else has to change, since `wire_at` keeps its name and type in the loop. The latency benchmark goes through the frames from `Received()` and probably relies on this time, so its meaning must hold. A test through the public interface can pin down that a received frame's `wire_at` is never later than its `at`, which follows from subtracting only ages that are not negative. The case of a wall clock set back is hard to provoke over real sockets, so I would check that by reading the code.

@@ -50,6 +50,30 @@
   return fd;
 }
 
+// When the kernel received the message, on the steady clock. `taken` is when the message was read;
+// it is also the result when the message carries no usable stamp.
+std::chrono::steady_clock::time_point WireTime(msghdr* message,
+                                               std::chrono::steady_clock::time_point taken) {
+  auto wire_at = taken;
+  for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_TIMESTAMPNS ||
+        c->cmsg_len < CMSG_LEN(sizeof(timespec))) {
+      continue;
+    }
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // The kernel stamps in wall-clock time, so only the datagram's age is carried over. Stamped at
+    // 5 s + 999,999,000 ns and read at 6 s + 1,000 ns, it is 1 s - 999,998,000 ns = 2,000 ns old.
+    const auto ago = std::chrono::seconds(now.tv_sec - stamp.tv_sec) +
+                     std::chrono::nanoseconds(now.tv_nsec - stamp.tv_nsec);
+    // A negative age means that the wall clock was set back in between; it is not used.
+    if (ago.count() >= 0) wire_at = taken - ago;
+  }
+  return wire_at;
+}
+
 // The field ends at its first zero byte or at its full size, and the blanks that pad it are
 // removed: "201" padded to 16 characters gives "201".
 std::string TrimmedField(const Frame& frame, size_t offset, size_t size) {
@@ -149,25 +173,8 @@
       // Skips failed reads and empty datagrams alike; neither counts as malformed.
       if (size <= 0) continue;
       const auto taken = std::chrono::steady_clock::now();
-      auto wire_at = taken;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_TIMESTAMPNS ||
-            c->cmsg_len < CMSG_LEN(sizeof(timespec))) {
-          continue;
-        }
-        timespec stamp{};
-        std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        // The kernel stamps in wall-clock time but wire_at is on the steady clock, so only the
-        // datagram's age is carried over. Stamped at 5 s + 999,999,000 ns and read at 6 s + 1,000
-        // ns, it is 1 s - 999,998,000 ns = 2,000 ns old.
-        const auto ago = std::chrono::seconds(now.tv_sec - stamp.tv_sec) +
-                         std::chrono::nanoseconds(now.tv_nsec - stamp.tv_nsec);
-        // A negative age means that the wall clock was set back in between; wire_at then stays at
-        // the read time.
-        if (ago.count() >= 0) wire_at = taken - ago;
-      }
+      // Called before mutex_ is taken: a wait for the lock would count towards the datagram's age.
+      const auto wire_at = WireTime(&message, taken);
       std::optional<Frame> frame = DecodeFrame(buffer, static_cast<size_t>(size));
       std::unique_lock<std::mutex> lock(mutex_);
       if (!frame) {
